Very small lossless WebP pictures, such as a tiny one-colour placeholder, get no size although their header is complete, so they are refused as pictures. Their size should be read whenever the header is all there. Lossy and extended WebP must keep their present results.

webpSize returns nothing for any input under 30 bytes, before it looks at which chunk the file holds. That bound is right for two of the three forms. The "VP8 " branch reads its height with le16 at 28, which ends at byte 29, and the "VP8X" branch reads le24 at 27, which also ends at byte 29. The "VP8L" branch needs less: its signature is byte 20 and the packed sides are bytes 21 to 24, so 25 bytes are enough. A lossless picture with very uniform pixels can probably compress to a total between 25 and 29 bytes, and it is then treated as if its header were cut short. The loader refuses a picture whose header gives no size before decoding it, so such a file never becomes a sprite.

Lowering the shared bound to 25 is not enough by itself, because the other two branches would then read past the end of a short input. I prefer to let each branch check the length that its own fields need, next to the reads that depend on it. The substr call at 12 then runs without a length check before it. It is valid as long as at least 12 bytes are present, and pictureSize should guarantee that by testing the RIFF and WEBP marks first. If the chunk name itself is truncated, it matches no branch and the result is still nothing.

Take a 28-byte lossless file with 0x2F at byte 20 and zeros in bytes 21 to 24. Today the result is nothing; afterwards it is 1x1. With 0F C0 03 00 in those four bytes, the result changes from nothing to 16x16. A "VP8X" input of 29 bytes gives nothing both before and after.

A test should pin a lossless header at exactly 25 bytes, which gives a size, and at 24 bytes, which gives nothing. It should also hold the lossy and extended forms at 29 and 30 bytes. One consequence is that a lossless file truncated after its header, at 25 to 29 bytes, now gets a size too. Rejecting it becomes the job of the trial decode, as is already the case for longer truncated files.

@@ -103,22 +103,29 @@
 }
 
 std::optional<PictureSize> webpSize(std::string_view b) {
-  if (b.size() < 30) return std::nullopt;
+  // The caller has matched the RIFF and WEBP marks, so at least 12 bytes are there; a chunk name
+  // cut short matches none of the forms. Each form checks the length its own fields need, as a
+  // whole lossless file can be shorter than the header of the other two.
   const std::string_view chunk = b.substr(12, 4);
   if (chunk == "VP8 ") {
     // The lossy form has a three-byte start code before its sides, whose top two bits are scaling
-    // flags and are masked off.
-    if (be16(b, 23) != 0x9D01 || byteAt(b, 25) != 0x2A) return std::nullopt;
+    // flags and are masked off. The height ends at byte 29.
+    if (b.size() < 30 || be16(b, 23) != 0x9D01 || byteAt(b, 25) != 0x2A) return std::nullopt;
     return sized(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
   }
   if (chunk == "VP8L") {
-    if (byteAt(b, 20) != 0x2F) return std::nullopt;
+    // One signature byte, then the four bytes 21-24 with the sides.
+    if (b.size() < 25 || byteAt(b, 20) != 0x2F) return std::nullopt;
     // The lossless form packs both sides, each less one, into 14 bits: width in bits 0-13, height
     // in bits 14-27. All zero bits therefore mean 1x1.
     const unsigned bits = le16(b, 21) | le16(b, 23) << 16;
     return sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
   }
-  if (chunk == "VP8X") return sized(le24(b, 24) + 1, le24(b, 27) + 1);
+  if (chunk == "VP8X") {
+    // The extended form gives the canvas sides, each less one, in three bytes: 24-26 and 27-29.
+    if (b.size() < 30) return std::nullopt;
+    return sized(le24(b, 24) + 1, le24(b, 27) + 1);
+  }
   return std::nullopt;
 }
 
